The test that guards the transport's thread at exit says several things more than once. The clean-up routine that watches for the thread asks whether it still runs in two places: once to keep waiting and once to decide on failure. The folder of the process's threads is spelled out twice, and the child's output is attached by hand to three expectations. Please state each of these once, so that the wait and the verdict cannot drift apart. The time limit, the message, the exit code and the checks stay as they are, and a failed expectation must still report the child's output.

The core of this test is the routine that ChildRun passes to qAddPostRoutine. It polls transportThreadRunning() every 10 ms with a QDeadlineTimer of 2000 ms, then calls transportThreadRunning() again to decide whether to print the message and leave with code 3. The wait already knows why it ended, but the loop discards that answer, so the routine has to ask again. Anyone who changes the condition has to change it in both places, or the wait and the verdict judge different things.

The same habit appears in two smaller forms. transportThreadRunning() writes the folder "/proc/self/task" once to list its entries and again, inside a longer pattern, to build the path of each comm file. The parent test appends `<< output` to three expectations in a row, so an expectation added later without it would fail with no word from the child. None of this is a wrong result today; it is repetition in a test whose value lies in being easy to trust.

For the wait I want a function that returns its own answer: transportThreadEndsWithin(milliseconds). It loops while the thread runs, returns false once the deadline has expired, and returns true when the loop finds the thread gone. The routine then becomes a plain function, exitIfTransportThreadStays(), which returns early in the good case and otherwise prints, flushes and calls std::_Exit(3). It needs no captures, so qAddPostRoutine accepts it as an ordinary function pointer, just as it accepts the captureless lambda now.

Merely moving the present loop into a helper and ending it with `return !transportThreadRunning()` would be the smaller step, but it would keep the double question and only hide it. Putting the expiry check inside the loop body removes it. The order matters there: the scan comes first and the deadline second, so every sleep is followed by a fresh scan, even a sleep that crosses the 2000 ms mark. A thread that ends during that last sleep is still accepted.

Take a thread that disappears during the third sleep. Under the present code the loop scans four times, with true, true, true and false, and the `if` after it scans a fifth time and gets false again, so the routine returns. With the helper there are four scans, the fourth ends the loop, and the function returns true. For a thread that never ends, the present code leaves the loop on the expired deadline, scans once more, prints "the transport's thread outlives the application" and exits with 3. The new code gets true from its scan, finds the deadline expired, returns false, and reaches the same message and the same code. The one difference is a thread that ends in the instant between the last loop scan and the extra one: it passes today and would fail afterwards. After two full seconds of waiting I consider that gap meaningless.

For the folder, a QDir object can serve both uses: entryList() for the names and filePath() for the comm file. For an entry "4711" the present pattern yields "/proc/self/task/4711/comm", and filePath("4711/comm") on that QDir yields the same string. The filters QDir::Dirs and QDir::NoDotAndDotDot stay, as does the comparison with "QNetworkAccess".

For the parent's expectations, SCOPED_TRACE(output) is the Google Test tool made for this purpose. Placed directly after the child's output is read, it attaches that text to any failure in the rest of the test. The visible effect is that the text appears under the trace heading of a failure instead of directly after its message. The conditions on exit status, exit code and the "[  PASSED  ] 1 test" line remain untouched. I leave the earlier ASSERT on waitForFinished alone, because the output has not been read at that point.

The place of the registration must not move. The comment above it explains that Qt calls the routines added last first, so this one has to be registered before RequestTransport::fetch() makes the transport add its own. The header of RequestTransport says that a process that makes no run ends the manager as the application object goes, which is the behaviour the child exercises. The call to qAddPostRoutine therefore stays ahead of the fetch, and only its argument changes.

I see no need for a new case, since the existing pair already pins what matters. ChildRun still asserts that the fetch succeeds and that the thread really runs afterwards, which keeps the clean-up check from passing for lack of a thread. The parent still requires a normal exit with code 0, so a code of 3 from the routine fails the test as it does now. No further headers are needed, because the helpers use only the Qt classes and C functions that the routine already uses.

@@ -26,14 +26,39 @@
 
 bool transportThreadRunning()
 {
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir folder(QStringLiteral("/proc/self/task"));
+    const QStringList tasks = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        QFile comm(folder.filePath(task + QStringLiteral("/comm")));
         // The kernel keeps the first 15 bytes of "QNetworkAccessManager thread".
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QNetworkAccess"))
             return true;
     }
     return false;
+}
+
+// Waits for the transport's thread to end; false when it still runs after
+// the given time.
+bool transportThreadEndsWithin(int milliseconds)
+{
+    QDeadlineTimer settle(milliseconds);
+    while (transportThreadRunning()) {
+        if (settle.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The child's clean-up routine: a thread that stays ends the process at once,
+// with an exit code the parent takes for a failure.
+void exitIfTransportThreadStays()
+{
+    if (transportThreadEndsWithin(2000))
+        return;
+    std::fputs("the transport's thread outlives the application\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
 }
 
 // The child's half of the test below; started alone by it, skipped otherwise.
@@ -44,16 +69,7 @@
         GTEST_SKIP() << "the child of TransportAtExit.ThreadEndsBeforeTheApplication";
     // Added before the transport adds its own: Qt calls the routines added
     // last first, so this one sees what the transport left behind.
-    qAddPostRoutine([] {
-        QDeadlineTimer settle(2000);
-        while (transportThreadRunning() && !settle.hasExpired())
-            QThread::msleep(10);
-        if (transportThreadRunning()) {
-            std::fputs("the transport's thread outlives the application\n", stderr);
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
-    });
+    qAddPostRoutine(exitIfTransportThreadStays);
     const RequestTransport::Result r = RequestTransport::fetch(QUrl(address), 20000, 1 << 20);
     ASSERT_EQ(r.error, 0);
     ASSERT_TRUE(transportThreadRunning());
@@ -71,9 +87,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TransportAtExit.ChildRun")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    SCOPED_TRACE(output);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos);
 }
 
 } // namespace
